The tests of the map fragment exercise barely check what the player sees while working on a level. Nothing pins down the screen after two pieces are swapped, after a piece is turned, after a selection is dropped, or after a check that fails. The level line, labels, colours and turns should also be checked on all five levels, in their dealt state. In addition, the run to the end of the exercise can loop forever if a solved level is not accepted. It should fail and stop instead. Existing expectations must stay.

The map fragment stage is a grid that changes with each tap, so its model is only well tested if it is read after taps as well as after the deal. The swap is the central move of the exercise, and the screen after it has no expectation of its own. The same holds for a turn, for a dropped selection and for a rejected check. I want each of these moments written down as something the player would see.

A layout that I know in advance is the basis for this. The present test already has one: it passes the script 3, 2, 1, 1, 0, 0, 0 to a `ScriptedRandomGenerator`. The shuffle in `RandomGenerator` works from the back, so for four items it asks for an index up to 3, then up to 2, then up to 1. The answers 3, 2 and 1 leave each item where it is, and the remaining 1, 0, 0, 0 turn only the first piece, by 180 degrees.

That script is spelled out in the body of one test, and its explanation is split between a comment at the construction and another beside the rotation check. Several tests now need the same deal, so I move it into `fragmentScripted` and explain the numbers once, next to them. The existing test then builds its session from that helper and gets the same seven draws, so its expectations are unaffected.

To compare a whole grid at once, I add `shownGrid`, which turns the model's cells into one line of labels, with the turn after a slash when it is not zero. The known deal reads `1/180 2 3 4`. I prefer this to four separate checks per step because a swap must change exactly two cells, and a string comparison also covers the two that should stay put. It reads from `Cq03StageModel` and not from the session's `order()`, because the subject here is the display.

Take a swap of the first and last cells as an example. Tapping cell 0 only selects it, so the grid still reads `1/180 2 3 4`. Tapping cell 3 then gives `4 2 3 1/180`: piece 1 takes its half turn along to the last cell. A model that moved the numbers but left the turns behind would give `4/180 2 3 1`, and the present lines contain no expectation that would name that mistake. The new comparison does.

The swap test also checks that the tile colours travel with the pieces, using `fragmentTileColor(3)` for the first cell and `fragmentTileColor(0)` for the last. After the swap no cell may be selected, the rotate button must be disabled, and the amber hint text must be back. Tapping the same two cells in the opposite order restores the deal, which shows that a swap does not depend on which cell is tapped first.

For turning, I select cell 1, whose piece starts upright, and rotate four times. The expected grids are `1/180 2/90 3 4`, `1/180 2/180 3 4`, `1/180 2/270 3 4` and finally `1/180 2 3 4`. Starting from an upright piece walks through all four positions and includes the wrap from 270 back to 0. The first piece keeps its 180 throughout, so a turn applied to the wrong cell is caught. Since the button is pressed repeatedly, I also expect the selection to survive each turn.

Dropping a selection is best tested as a round trip. I keep the cells and the status box from before the tap, select cell 2, and require the cells to differ. After a second tap on the same cell, both must equal what I kept. `FragmentCell` and `FragmentStatusBox` have defaulted equality, so this compares backgrounds, borders and text without repeating constants whose exact values are not the point here.

A rejected check has two interesting cases. With pieces 2 and 3 exchanged, `checkNext` must return false, and the grid must still read `1/180 3 2 4` on level 1. With the numbers back in order, the first piece is still upside down, so the check must fail again. The second case matters because the goal is both order and upright pieces, and a check of the numbers alone would wrongly accept it.

The scripted generator is not suitable for later levels. It starts its list again when it is used up, and a scripted number outside the requested range throws `ArgumentError`. A 3×3 shuffle makes eight draws, and the eighth would be the 3 at the top of the script for a range of 0 to 1. A longer script would tie the test to every draw of five levels, so the walk through the levels uses `fragmentSeeded(5)` and checks properties that hold for any deal.

Those properties are the level line in both languages, the grid side, and n × n cells. Each label must be the piece number plus one, each colour must follow its piece, and a freshly dealt piece must be either upright or turned by 180 degrees. Nothing may be selected at the start of a level. Sorting the piece numbers and comparing them with 0, 1, 2 and so on proves that each piece appears exactly once, which a check of the cell count alone cannot do. The five rows go from 2×2 to 6×6, and the session must report done after the last.

The endless loop has a simple cause. `solveFragments` ends with `ASSERT_TRUE(s.checkNext())`, and a fatal GoogleTest assertion in a helper returns only from that helper. The loop under `while (!s.done())` therefore carries on after a failure. If the session rejected a solved layout, `done()` would stay false, and the loop would record the same failure again and again without ending.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as soon as the helper fails. The alternative is a limit on the number of passes, but that would need a count in the test and would still repeat a failure that is already known. The macro states the intent directly, and the walk through the levels needs it for the same reason: after a rejected level, every later row would report a misleading mismatch. When all levels are accepted, the tests take the same path as before.

The rest is small. The file comment counts two helpers, so it has to describe the new ones as well. The helpers name `std::vector` and `std::int64_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them. The expected texts follow the patterns already fixed for level 1 and cell 3, and the behaviour comes from the documented rules of `MapFragmentSession`, so these cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and, for the pattern, the milliseconds left; a null session gives the hint shown before the
  * start. The tests drive a session through its phases and build a new model to read the texts,
  * cells and colours of that moment. Seeded or scripted random numbers and fake timers make the
- * runs repeatable, and two helpers solve a level so that later ones can be reached.
+ * runs repeatable. Two helpers solve a level so that later ones can be reached; two more deal a
+ * known layout of map pieces and write the shown grid as one line, to check it after each move.
  */
 #include "app/view_models/memory_fragment_stage_models.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/view_models/memorise_countdown.h"
 #include "base/seams/random_generator.h"
@@ -71,6 +74,30 @@
         }
     }
     ASSERT_TRUE(s.checkNext());
+}
+
+// Deals the first level as 1 2 3 4 with only the first piece upside down. Three numbers go to the
+// shuffle, each leaving an item in its place, and one to each piece's turn, where 1 gives 180°.
+// The script fits the 2×2 grid only: on a larger one its numbers fall outside the ranges asked for.
+std::unique_ptr<RandomGenerator> fragmentScripted() {
+    return std::make_unique<ScriptedRandomGenerator>(
+        std::vector<std::int64_t>{3, 2, 1, 1, 0, 0, 0});
+}
+
+// The grid on screen, row by row: the labels, each with its turn after a slash unless upright.
+std::string shownGrid(const MapFragmentSession& s) {
+    std::string text;
+    const auto cells = Cq03StageModel(&s, false).cells();
+    for (const FragmentCell& c : cells) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += c.label;
+        if (c.rotationDeg != 0) {
+            text += "/" + std::to_string(c.rotationDeg);
+        }
+    }
+    return text;
 }
 
 TEST(Cq02StageModelTest, CountdownAtN3ReadsWholeSecondsRoundedUp) {
@@ -208,10 +235,7 @@
 }
 
 TEST(Cq03StageModelTest, CellsSelectionAndButtons) {
-    // Draws keep the shuffle as it is and turn only the first piece: 1 2 3 4, the first upside
-    // down.
-    MapFragmentSession s(
-        std::make_unique<ScriptedRandomGenerator>(std::vector<std::int64_t>{3, 2, 1, 1, 0, 0, 0}));
+    MapFragmentSession s(fragmentScripted());
     {
         const Cq03StageModel none(nullptr, false);
         EXPECT_EQ(none.body(), MemoryFragmentBody::hint);
@@ -228,8 +252,7 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].label, "1");
     EXPECT_EQ(cells[0].tileColor, fragmentTileColor(0));
-    // Of the seven scripted numbers the first three go to the shuffle and one to each piece's
-    // turn, where 1 gives 180°.
+    // The one piece that the script turns.
     EXPECT_EQ(cells[0].rotationDeg, 180);
     EXPECT_EQ(cells[3].label, "4");
     // Rotating needs a selected cell, and the button's own label says so while it is disabled.
@@ -259,10 +282,120 @@
     EXPECT_EQ(ru.levelLine(), "Уровень 1 · сетка 2×2");
 }
 
+TEST(Cq03StageModelTest, SwapMovesPiecesWithTheirTurns) {
+    MapFragmentSession s(fragmentScripted());
+    s.startLevel();
+    // The first tap only selects.
+    s.tapCell(0);
+    EXPECT_EQ(shownGrid(s), "1/180 2 3 4");
+    s.tapCell(3);
+    EXPECT_EQ(shownGrid(s), "4 2 3 1/180");
+
+    const Cq03StageModel m(&s, false);
+    const auto cells = m.cells();
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0].tileColor, fragmentTileColor(3));
+    EXPECT_EQ(cells[3].tileColor, fragmentTileColor(0));
+    // The swap uses up the selection.
+    for (const FragmentCell& c : cells) {
+        EXPECT_FALSE(c.selected) << c.label;
+    }
+    EXPECT_FALSE(m.rotateEnabled());
+    EXPECT_EQ(m.statusBox()->text, "Click a fragment on the grid to select it");
+
+    // The same two cells in the opposite order bring the deal back.
+    s.tapCell(3);
+    s.tapCell(0);
+    EXPECT_EQ(shownGrid(s), "1/180 2 3 4");
+}
+
+TEST(Cq03StageModelTest, RotateTurnsOnlyTheSelectedPiece) {
+    MapFragmentSession s(fragmentScripted());
+    s.startLevel();
+    s.tapCell(1);
+    // Four quarter turns lead back to upright, and the selection outlasts each of them.
+    for (const char* grid : {"1/180 2/90 3 4", "1/180 2/180 3 4", "1/180 2/270 3 4",
+                             "1/180 2 3 4"}) {
+        s.rotateSelected();
+        EXPECT_EQ(shownGrid(s), grid);
+        const Cq03StageModel m(&s, false);
+        EXPECT_TRUE(m.rotateEnabled()) << grid;
+        EXPECT_EQ(m.statusBox()->text, "Selected cell 2 · click another to swap · or Rotate");
+    }
+}
+
+TEST(Cq03StageModelTest, SecondTapOnTheSameCellDropsTheSelection) {
+    MapFragmentSession s(fragmentScripted());
+    s.startLevel();
+    const auto cells = Cq03StageModel(&s, false).cells();
+    const auto box = Cq03StageModel(&s, false).statusBox();
+    s.tapCell(2);
+    EXPECT_NE(Cq03StageModel(&s, false).cells(), cells);
+    s.tapCell(2);
+    const Cq03StageModel m(&s, false);
+    EXPECT_EQ(m.cells(), cells);
+    EXPECT_EQ(m.statusBox(), box);
+    EXPECT_FALSE(m.rotateEnabled());
+}
+
+TEST(Cq03StageModelTest, FailedCheckKeepsTheLevelOnScreen) {
+    MapFragmentSession s(fragmentScripted());
+    s.startLevel();
+    s.tapCell(1);
+    s.tapCell(2);
+    EXPECT_FALSE(s.checkNext());
+    EXPECT_EQ(shownGrid(s), "1/180 3 2 4");
+    EXPECT_EQ(Cq03StageModel(&s, false).levelLine(), "Level 1 · grid 2×2");
+    // The numbers in order are not enough while a piece is upside down.
+    s.tapCell(1);
+    s.tapCell(2);
+    EXPECT_FALSE(s.checkNext());
+    EXPECT_EQ(shownGrid(s), "1/180 2 3 4");
+}
+
+TEST(Cq03StageModelTest, EachLevelShowsEveryPieceOnce) {
+    struct Case {
+        int n;
+        const char* en;
+        const char* ru;
+    } levels[] = {
+        {2, "Level 1 · grid 2×2", "Уровень 1 · сетка 2×2"},
+        {3, "Level 2 · grid 3×3", "Уровень 2 · сетка 3×3"},
+        {4, "Level 3 · grid 4×4", "Уровень 3 · сетка 4×4"},
+        {5, "Level 4 · grid 5×5", "Уровень 4 · сетка 5×5"},
+        {6, "Level 5 · grid 6×6", "Уровень 5 · сетка 6×6"},
+    };
+    MapFragmentSession s(fragmentSeeded(5));
+    s.startLevel();
+    for (const auto& level : levels) {
+        const Cq03StageModel m(&s, false);
+        EXPECT_EQ(m.levelLine(), level.en);
+        EXPECT_EQ(Cq03StageModel(&s, true).levelLine(), level.ru);
+        EXPECT_EQ(m.gridN(), level.n);
+        std::vector<int> pieces;
+        for (const FragmentCell& c : m.cells()) {
+            EXPECT_EQ(c.label, std::to_string(c.piece + 1)) << level.en;
+            EXPECT_EQ(c.tileColor, fragmentTileColor(c.piece)) << level.en;
+            // A deal turns pieces upside down only; quarter turns come from the player.
+            EXPECT_TRUE(c.rotationDeg == 0 || c.rotationDeg == 180) << c.rotationDeg;
+            EXPECT_FALSE(c.selected) << level.en;
+            pieces.push_back(c.piece);
+        }
+        // In order, the pieces must read 0, 1, 2 and so on, with none missing or repeated.
+        std::sort(pieces.begin(), pieces.end());
+        ASSERT_EQ(static_cast<int>(pieces.size()), level.n * level.n);
+        for (int i = 0; i < level.n * level.n; ++i) {
+            EXPECT_EQ(pieces[i], i) << level.en;
+        }
+        ASSERT_NO_FATAL_FAILURE(solveFragments(s));
+    }
+    EXPECT_TRUE(s.done());
+}
+
 TEST(Cq03StageModelTest, PieceFourAndTheEndOfTheTest) {
     MapFragmentSession s(fragmentSeeded(3));
     s.startLevel();
-    solveFragments(s);
+    ASSERT_NO_FATAL_FAILURE(solveFragments(s));
     const auto cells = Cq03StageModel(&s, false).cells();
     ASSERT_EQ(cells.size(), 9u);
     // Solving level 1 dealt a shuffled 3×3 grid, so the piece is searched for by its number and
@@ -274,8 +407,9 @@
     EXPECT_EQ(four->tileColor, 0xFF34A1B2u);
 
     // Each pass solves one level, and the session reports done after the last, level 5.
+    // A level that is not accepted ends the test here; otherwise the loop would never finish.
     while (!s.done()) {
-        solveFragments(s);
+        ASSERT_NO_FATAL_FAILURE(solveFragments(s));
     }
     const Cq03StageModel done(&s, false);
     EXPECT_EQ(done.body(), MemoryFragmentBody::done);
